The option tests do not pin down both ends of the numeric ranges that the error messages promise. A pool size of 0, 0 threads and a connection limit of 3 are refused, but nothing checks that the first value above each of those maximums is refused too. For the listen port, the value tried above the range is 70000, well past the limit. Please cover the lowest and highest accepted pool size, thread count and connection limit, the highest accepted port, and the first value above each maximum, so that an off-by-one in a bound is noticed.

The refused cases for numbers mostly probe one side of a range. `PoolOfNone` passes 0 and expects a message that says 1 to 64, `NoThreads` passes 0 and expects 1 to 256, and `TooFewConnections` passes 3 and expects 16 to 1000000. Each of these proves that something below the minimum is rejected and that the message quotes both limits. None of them proves that the upper limit in the message is the one the parser applies.

The listen port has the opposite shape. `ListenPortTooLarge` passes 70000, which is above 65535 but not next to it, so a bound that is wrong by a few hundred would still satisfy that case. The value that matters most is 65536. `listenPort` is a `std::uint16_t`, so 65536 converted without a proper check becomes 0, and the header documents 0 as letting the system choose the port. A slip there would turn a typing mistake into a server on an arbitrary port instead of an error.

On the accepting side, the neighbouring cases use comfortable values from the middle of the range: 8 threads in `Threads` and 512 connections in `LimitsAndTrustedProxies`. If the thread check used a strict comparison against 256, `--threads=8` would still pass and `--threads=0` would still be refused with the same text. Only 256 itself tells the two comparisons apart, so I want the limits themselves in the accepted table and the first values beyond them in the refused table.

For the accepted half I add two cases, `LowestNumbers` and `HighestNumbers`, each setting several options at once. One case per option and end would also work, and a failure would name the option directly, but it would take a lot of table space for little extra information. The options are independent settings, and a refusal already prints the parser's own message, which starts with the option's name. The refused half cannot be combined in the same way, because a case expects one complete message, so each value above a maximum gets its own `RefusedCase` beside the existing case for the same option.

I write the limits as plain numbers, although the header offers `kMaxDatabasePool` and `kMaxThreads`. A test that passes `kMaxDatabasePool` follows the constant wherever it goes, whereas the messages in this table already spell out 64 and 256. With literals, changing a limit means changing the accepted value, the refused value and the message together, which is the right amount of attention for a documented range.

Two details of the accepted cases need care. The pool size is described in the header as PostgreSQL connections, so I pair it with a PostgreSQL database address and do not rely on how the parser treats it for an SQLite file. For the connection limit of 16, the default per-address limit of 256 would be larger than the total. I know of no rule against that, but the case is about the number 16, so it also sets `MORADUNE_MAX_CONNECTIONS_PER_ADDRESS` to 8 and stays clear of the question. The lowest port is left out of `LowestNumbers` because port 0 already has its own accepted case.

Taking concrete inputs, `--db-pool=64` is not exercised by the present pool case, so a parser that stops at 63 goes unnoticed there. With `HighestNumbers`, it has to give `databasePool` the value 64, and `--db-pool 65` has to give the message `--db-pool: "65" is not a pool size from 1 to 64`. For the port, `localhost:70000` is refused today and stays in the table, while `localhost:65536` now has to produce the same kind of message with "65536" quoted.

The comment above the refused table gives pool size 0 as an example of a number just outside its range, so I extend it with 65 and point to the two accepted cases that hold the last values inside. The existing cases keep their inputs and expectations. Every new message repeats the wording of the neighbouring case for the same option with only the quoted number changed, so the new expectations rest on ranges that the table already states.

@@ -118,6 +118,31 @@
                      }},
         AcceptedCase{
             "Threads", {"--threads=8"}, with_home({{"MORADUNE_THREADS", "3"}}), [](Options& o) { o.threads = 8; }},
+        AcceptedCase{"LowestNumbers",
+                     {"--db-pool=1", "--threads=1", "--max-connections=16"},
+                     with_home({{"MORADUNE_DB", "postgresql://db.internal/moradune"},
+                                {"MORADUNE_MAX_CONNECTIONS_PER_ADDRESS", "8"}}),
+                     [](Options& o) {
+                         // The limit for one address is lowered as well, so that it stays below the
+                         // limit for all of them. The lowest port is covered by BracketedIpv6.
+                         o.databaseUrl = "postgresql://db.internal/moradune";
+                         o.databasePool = 1;
+                         o.threads = 1;
+                         o.maxConnections = 16;
+                         o.maxConnectionsPerAddress = 8;
+                     }},
+        AcceptedCase{"HighestNumbers",
+                     {"--listen=127.0.0.1:65535", "--db-pool=64", "--threads=256", "--max-connections=1000000"},
+                     with_home({{"MORADUNE_DB", "postgresql://db.internal/moradune"}}),
+                     [](Options& o) {
+                         // Written as numbers, not as the constants of the parser, so that moving a
+                         // limit has to be repeated here.
+                         o.listenPort = 65535;
+                         o.databaseUrl = "postgresql://db.internal/moradune";
+                         o.databasePool = 64;
+                         o.threads = 256;
+                         o.maxConnections = 1000000;
+                     }},
         AcceptedCase{"LimitsAndTrustedProxies",
                      {"--max-connections=512", "--trusted-proxy", "10.1.2.3/8, fd00::/8", "--trusted-proxy=192.0.2.7"},
                      with_home({{"MORADUNE_MAX_CONNECTIONS_PER_ADDRESS", "8"},
@@ -208,8 +233,10 @@
     EXPECT_EQ(std::get<OptionsError>(parsed).message, param.message);
 }
 
-// Numbers are tried just outside their range, such as prefix 33 or pool size 0, and with trailing
-// text, as in "4x". An argument that starts with dashes is not taken as the value of the option
+// Numbers are tried just outside their range, such as prefix 33 or pool sizes 0 and 65, and with
+// trailing text, as in "4x". For pool, threads and connections, the last values inside the range are
+// in LowestNumbers and HighestNumbers of the accepted table.
+// An argument that starts with dashes is not taken as the value of the option
 // before it, so `--db --listen=...` reports a missing value. The message for a bad database
 // address does not repeat the address, which in the mysql case contains a password. A relative
 // HOME counts as no place for the database.
@@ -227,6 +254,10 @@
                     {"--max-connections=3"},
                     kHome,
                     R"(--max-connections: "3" is not a number from 16 to 1000000)"},
+        RefusedCase{"TooManyConnections",
+                    {"--max-connections=1000001"},
+                    kHome,
+                    R"(--max-connections: "1000001" is not a number from 16 to 1000000)"},
         RefusedCase{"MissingValue", {"--listen"}, kHome, "--listen needs a value (HOST:PORT)"},
         RefusedCase{"ValueLooksLikeOption", {"--db", "--listen=1.2.3.4:5"}, kHome, "--db needs a value (sqlite:PATH)"},
         RefusedCase{"ListenWithoutPort",
@@ -241,6 +272,11 @@
                     {"--listen", "localhost:70000"},
                     kHome,
                     R"(--listen: port "70000" is not a number from 0 to 65535)"},
+        // Cut down to 16 bits, 65536 would be port 0, which is accepted.
+        RefusedCase{"ListenPortJustTooLarge",
+                    {"--listen", "localhost:65536"},
+                    kHome,
+                    R"(--listen: port "65536" is not a number from 0 to 65535)"},
         RefusedCase{"ListenPortNotNumber",
                     {},
                     with_home({{"MORADUNE_LISTEN", "localhost:http"}}),
@@ -254,7 +290,12 @@
                     with_home({{"MORADUNE_DB", "sqlite:"}}),
                     "MORADUNE_DB: unsupported database address (expected sqlite:PATH or postgresql://...)"},
         RefusedCase{"PoolOfNone", {"--db-pool", "0"}, kHome, R"(--db-pool: "0" is not a pool size from 1 to 64)"},
+        RefusedCase{"PoolTooLarge", {"--db-pool", "65"}, kHome, R"(--db-pool: "65" is not a pool size from 1 to 64)"},
         RefusedCase{"NoThreads", {"--threads", "0"}, kHome, R"(--threads: "0" is not a thread count from 1 to 256)"},
+        RefusedCase{"TooManyThreads",
+                    {"--threads", "257"},
+                    kHome,
+                    R"(--threads: "257" is not a thread count from 1 to 256)"},
         RefusedCase{"PoolNotANumber",
                     {},
                     with_home({{"MORADUNE_DB_POOL", "4x"}}),
